The random pixel kernel test repeats work in its hot path that does not help it find errors. Each comparison asks again which vectorised levels are available and allocates fresh buffers for the starting and expected bytes. The alpha map fill decides its style again for each pixel, even when the whole map is opaque, and the tint table is allocated anew each round. Please cut this overhead so that the test spends more of its time drawing and comparing. A given seed must still produce the same pictures and parameters, and the same levels must still be compared with the reference.

ExpectSameBytes is the inner step of the random test, so whatever it does besides drawing and comparing is paid again on each call. At present it constructs two new vectors, original and expected, each a full copy of dest.Bytes, and it calls VectorLevels() for the loop over levels. The copies are needed, because drawing overwrites the destination, but the allocations behind them are not. The list of levels is not worth recomputing either: it depends on the processor and the build, as UsePixelKernelLevel is documented to return false when either lacks a level, and neither changes during a run.

I make all three function-local statics. The level list is initialised on the first call, and the two byte vectors are filled by copy assignment. Suppose one call has a dest.Bytes of 100000 bytes and the next has 40. Today each call allocates two vectors of its own size and frees them at the end. With the statics, the first call grows both buffers to 100000 bytes, and the second copies 40 bytes into each without allocating. After the assignment the size is 40, not 100000, so a later vector comparison sees exactly the bytes of the current picture.

The position of the level list matters. VectorLevels probably finds the levels by switching to them, so its first evaluation may change the active level. I therefore initialise the static after chosen has been read and before the switch to TPixelKernelLevel::Reference. That way chosen still holds the level that was active on entry, and the reference drawing cannot run at a vectorised level by accident. If the initialisation stood between the switch to Reference and draw, the first expected result could come from the very kernel under test.

Static buffers raise the question of stale contents. Both are assigned before they are read in every call: original before any drawing, and expected directly after the reference drawing. Bytes left over from an earlier picture, or from a call that ended early, therefore cannot reach a comparison. dest.Bytes itself is still refilled in place, which it has to be because View points into its storage. This also rules out swapping dest.Bytes with one of the buffers to save a copy.

A small class owning the levels and the buffers would be the alternative to statics. It would make the ownership more explicit, but each caller would then have to hold an instance, for a helper whose signature is fine as it is. I also leave the std::function parameter alone. It may allocate a little for a lambda with many captures, but turning the function into a template would give each lambda type its own set of static buffers.

In FillAlpha, style is drawn once, yet the switch on it sits inside the loop over AlphaMap. I put the switch outside and give each style its own loop. For style 2, a map of 1200 pixels currently goes through the switch 1200 times to store 255 each time; with the new form it is a single std::fill over the map. An optimising compiler may already hoist the switch, so the gain there is probably largest in unoptimised builds. The tint table is a simpler matter: its size is fixed at 256, so std::array keeps it off the heap, and the loop that follows still assigns every byte.

The constraint I care about most is the random stream, since a seed is only useful if it reproduces a run. Style 0 still calls Byte() once per pixel, style 1 still makes one Pick per pixel, and styles 3 and 4 still call Chance(90) first and then either Pick or Byte(). Style 2 draws nothing per pixel in either form. The block for long runs follows under the same style >= 3 condition, so it starts from the same map and the same engine state. Drawing bytes in bulk from the engine would be faster still, but it would change the pictures behind each seed, so I rule it out.

The empty alpha map of a picture without alpha needs no special case, because the loops and std::fill do nothing on an empty range while the style draw still happens. No new assertion is called for, since the comparison with the reference is itself the check. What is worth verifying by hand is that one seed gives identical picture bytes, alpha maps and parameters before and after.

@@ -3,6 +3,8 @@
 // BF_PIXEL_SEED=n repeats a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -49,15 +51,23 @@
   // Alpha maps that reach the fast paths: empty and opaque runs, soft edges, noise.
   void FillAlpha(TTestPicture& p) {
     const int style = Int(0, 4);
-    for (uint8_t& a : p.AlphaMap) {
-      switch (style) {
-        case 0: a = Byte(); break;
-        // The values at and next to both ends, where a shortcut for empty or opaque pixels could
-        // be taken one step too early.
-        case 1: a = Pick<uint8_t>({0, 1, 254, 255}); break;
-        case 2: a = 255; break;
-        default: a = Chance(90) ? Pick<uint8_t>({0, 255}) : Byte(); break;
-      }
+    // One loop per style, so the style is not decided again for each pixel. The loops draw pixel by
+    // pixel in map order, because the pictures of a seed depend on the order of the random calls.
+    switch (style) {
+      case 0:
+        for (uint8_t& a : p.AlphaMap) a = Byte();
+        break;
+      // The values at and next to both ends, where a shortcut for empty or opaque pixels could
+      // be taken one step too early.
+      case 1:
+        for (uint8_t& a : p.AlphaMap) a = Pick<uint8_t>({0, 1, 254, 255});
+        break;
+      case 2:
+        std::fill(p.AlphaMap.begin(), p.AlphaMap.end(), uint8_t{255});
+        break;
+      default:
+        for (uint8_t& a : p.AlphaMap) a = Chance(90) ? Pick<uint8_t>({0, 255}) : Byte();
+        break;
     }
     if (style >= 3) {  // long runs
       // Leaves the tail as the loop above made it: with 40 bytes the runs start at 0 and 16, and
@@ -104,11 +114,16 @@
 void ExpectSameBytes(TTestPicture& dest, const std::function<void(const TPixelView&)>& draw,
                      const std::string& what) {
   const TPixelKernelLevel chosen = ActivePixelKernelLevel();
-  const std::vector<uint8_t> original = dest.Bytes;
+  // The levels cannot change during a run, so they are asked for once. Asking may switch the
+  // active level, so it comes after `chosen` is read and before the reference is set.
+  static const std::vector<TPixelKernelLevel> levels = VectorLevels();
+  // Kept between calls for their memory alone; each call assigns both before reading them.
+  static std::vector<uint8_t> original, expected;
+  original = dest.Bytes;
   UsePixelKernelLevel(TPixelKernelLevel::Reference);
   draw(dest.View);
-  const std::vector<uint8_t> expected = dest.Bytes;
-  for (TPixelKernelLevel level : VectorLevels()) {
+  expected = dest.Bytes;
+  for (TPixelKernelLevel level : levels) {
     // Drawing blends into what is there, so each level has to start from the same bytes. The
     // vector is refilled, not replaced, because View draws into its storage.
     dest.Bytes = original;
@@ -144,7 +159,7 @@
     const int x = rnd.Int(-source.View.Width - 4, w + 4), y = rnd.Int(-source.View.Height - 4, h + 4);
     const uint8_t opacity = rnd.Opacity(), strength = rnd.Strength();
     const uint32_t tint = static_cast<uint32_t>(rnd.Int(0, 0xFFFFFF));
-    std::vector<uint8_t> table(256);
+    std::array<uint8_t, 256> table;
     for (uint8_t& b : table) b = rnd.Byte();
     // The table is filled in every round but used in about one of five; it must outlive the calls
     // below, which hold just a pointer to it.
